Make the step renderer cheaper for sources that change level often. When a chip or the beeper updates several times per output sample, each flush reads the same weights and levels again for each side and each accumulator. It does the full arithmetic even if no tick has passed since the last update. When whole samples are finished, it compares the accumulators again for each sample until the level counts as settled. This work sits under every sound source, so it adds up. The samples in the ring, their count and the renderer's timing must stay exactly as they are.

flush is the hot path here. Every level change goes through it, and so does every frame end. The AY code calls update as soon as its left or right level differs from the last one, and the beeper and the General Sound card feed their renderers in the same way. A busy tone therefore causes many short flushes, and most of the cost lies in the branch where start and end share one sample cell.

That branch looks small but does more than it needs to. It has four accumulator statements, and each subtracts two entries of T, although the left and right statements use the same two differences. The compiler cannot safely merge them. The accumulators are uint32_t and the table entries are int32_t, and C++ allows those two types to alias. After the store to s2_l, the compiler has to assume that the table, mix_l and mix_r may have changed, unless it can prove otherwise. The cure is to read the levels and weights into locals before the first store.

The table layout is also awkward for this use. Each phase needs T[i] and T[64 + i], which are 256 bytes apart, so they never share a 64-byte cache line. One flush inside a cell can touch four lines. I want the two weights of a phase next to each other, in a small table of 64 pairs built once from the existing one. With eight-byte alignment a pair cannot straddle a line, so a flush touches two lines at most. The cost is 512 bytes and a short loop at start-up.

I considered rearranging the existing table instead, but step_table is declared in the header with a documented layout: entries 0-63 for the first sample interval, 64-127 for the second, and 128 for 65536. Other code may rely on that, so it stays. Deriving the pairs from table.t keeps a single source for the values. Both objects live in the same translation unit, so their order of definition guarantees that the step table is built before the pairs are copied from it.

The next waste is an update that arrives in the tick where the renderer already stands. Today an end before tick is clamped to tick, and the function then goes through the short branch with all differences equal to zero. With tick at 130 and end at 130, it multiplies by zero four times, stores four unchanged accumulators and sets tick to 130. Returning as soon as the signed distance is zero or negative leaves the same state without that work. The same test still covers a time that would step back, so the clamp is no longer needed.

An ordinary short flush, from tick 130 to 150, has phases 2 and 22. The present lines read T[66], T[86], T[2] and T[22] and, without help from the optimiser, read them a second time for the right side. The new lines load the pairs for phases 2 and 22, form two differences and use each of them for both sides. The weights become uint32_t, which changes no result, because the present lines already convert each difference to uint32_t before multiplying and the arithmetic wraps in the same way. Negative levels, which sources pass as large unsigned values, therefore come out bit for bit the same.

The loop over whole cells is the other part worth changing. Before each sample it compares both accumulators with half_l and half_r, and with the low-pass on it also compares prev_l and prev_r, to find out whether the level has settled. The answer is known in advance. After one whole cell the open sample is exactly half of the held level, and every later sample is twice that half. The low-pass averages two neighbouring samples, so it needs exactly one more sample before its output settles too. The number of whole cells can be computed once, and the loop goes away.

Take tick 10, end 650, the low-pass off and a left level of 1000. Unless the accumulators happen to match already, the present code emits the closing sample, emits one in the loop, finds the level settled at tick 128 and passes 522 >> 6, which is 8, to add_steady. That makes 10 samples, and the steady left value is 1000. The new code emits the closing sample, counts (650 - 64) >> 6 = 9 whole cells, emits one of them and passes the other 8 to add_steady. With the low-pass on, both versions emit three samples one by one and add 7 steady ones.

If the accumulators already match at the start of the loop, the present code goes to add_steady at once. The new code still emits one sample, or two with the filter on, but they carry the same value, so the ring receives the same words. If there is no whole cell between start and end, nothing is emitted after the closing sample, as today. I compute the count from the difference between end and the next cell boundary rather than from shifted absolute ticks, so it stays right when the 32-bit tick wraps.

emit gets one small change for the same aliasing reason. It writes into mix_ring, whose elements are uint32_t like dst_pos, and then reads dst_pos again to advance it. Holding the position in a local avoids that second load, and the ring index still wraps through MIX_RING_MASK.

I leave the conversion from clock time to ticks alone. Replacing its division with a stored reciprocal would need another member in SoundRenderer, and so a change to the header. It would also raise a rounding question that this work does not have to answer.

A test should pin down exact equality rather than speed. It would feed one sequence of updates to a renderer and compare ring words and sample counts with a plain reference calculation. It should cover repeated updates in one tick, short steps inside a cell, ends exactly on a cell boundary, spans of one, two, three and many whole cells, negative levels and both settings of renderer_lowpass.

@@ -41,6 +41,25 @@
 };
 
 const StepTable table;
+
+// The step table as flush reads it. At a given phase of a cell, `closing` is the weight for the
+// sample that closes with the cell (t[64 + phase]) and `next` the one for the sample after it
+// (t[phase]). They are always needed together, so they share a cache line.
+struct alignas(8) CellWeights {
+  uint32_t closing, next;
+};
+
+struct PhaseTable {
+  CellWeights at[64];
+  PhaseTable() {
+    for (int i = 0; i < 64; i++) {
+      at[i].closing = static_cast<uint32_t>(table.t[64 + i]);
+      at[i].next = static_cast<uint32_t>(table.t[i]);
+    }
+  }
+};
+
+const PhaseTable phases;  // copies from table, so it has to follow it
 
 }  // namespace
 
@@ -93,8 +112,9 @@
     out_l = f_l;
     out_r = f_r;
   }
-  mix_ring[dst_pos] += (out_l >> 16) + (out_r & 0xFFFF0000u);
-  dst_pos = (dst_pos + 1) & MIX_RING_MASK;
+  uint32_t pos = dst_pos;
+  mix_ring[pos] += (out_l >> 16) + (out_r & 0xFFFF0000u);
+  dst_pos = (pos + 1) & MIX_RING_MASK;
 }
 
 void SoundRenderer::add_steady(uint32_t out_l, uint32_t out_r, uint32_t count) {
@@ -111,41 +131,45 @@
 }
 
 void SoundRenderer::flush(uint32_t end) {
-  const int32_t* T = step_table;
-  if (int32_t(end - tick) < 0) end = tick;  // never step back in time
-  uint32_t c = tick & 63, e = end & 63;
+  // No tick has passed, so no weight is added; and never step back in time.
+  if (int32_t(end - tick) <= 0) return;
+  // Locals, because a store to an accumulator could alias the levels and the table, which would
+  // then be loaded again for every term.
+  uint32_t l = mix_l, r = mix_r;
+  CellWeights from = phases.at[tick & 63], to = phases.at[end & 63];
   // Start and end lie in the same sample cell, so no sample is finished. s2 is the sample that
   // closes with this cell, s1 the one after it.
   if ((end ^ tick) < 64) {
-    s2_l += mix_l * uint32_t(T[64 + e] - T[64 + c]);
-    s1_l += mix_l * uint32_t(T[e] - T[c]);
-    s2_r += mix_r * uint32_t(T[64 + e] - T[64 + c]);
-    s1_r += mix_r * uint32_t(T[e] - T[c]);
+    uint32_t closing = to.closing - from.closing, next = to.next - from.next;
+    s2_l += l * closing;
+    s1_l += l * next;
+    s2_r += r * closing;
+    s1_r += r * next;
     tick = end;
     return;
   }
   // Reaching the cell's end completes s2, and s1 takes its place as the oldest open sample.
-  emit(s2_l + mix_l * uint32_t(65536 - T[64 + c]), s2_r + mix_r * uint32_t(65536 - T[64 + c]));
-  s2_l = s1_l + mix_l * uint32_t(32768 - T[c]);
-  s2_r = s1_r + mix_r * uint32_t(32768 - T[c]);
-  tick = (tick | 63) + 1;
-  uint32_t half_l = mix_l * 32768u, half_r = mix_r * 32768u;
-  while ((tick ^ end) >= 64) {
-    if (s2_l == half_l && s2_r == half_r &&
-        (!renderer_lowpass || (prev_l == 2 * half_l && prev_r == 2 * half_r))) {
-      // Every further sample is the same word (the low-pass too has settled).
-      add_steady(2 * half_l, 2 * half_r, (end - tick) >> 6);
-      tick = end & ~63u;
-      break;
+  emit(s2_l + l * (65536u - from.closing), s2_r + r * (65536u - from.closing));
+  uint32_t open_l = s1_l + l * (32768u - from.next);
+  uint32_t open_r = s1_r + r * (32768u - from.next);
+  // Whole cells between the one just closed and the one that holds the end.
+  uint32_t cells = (end - ((tick | 63) + 1)) >> 6;
+  if (cells) {
+    uint32_t half_l = l * 32768u, half_r = r * 32768u;
+    emit(open_l + half_l, open_r + half_r);
+    open_l = half_l;
+    open_r = half_r;
+    cells--;
+    // The level has settled now; the low-pass needs one more sample to do so.
+    if (cells && renderer_lowpass) {
+      emit(2 * half_l, 2 * half_r);
+      cells--;
     }
-    emit(s2_l + half_l, s2_r + half_r);
-    s2_l = half_l;
-    s2_r = half_r;
-    tick += 64;
+    if (cells) add_steady(2 * half_l, 2 * half_r, cells);
   }
-  s2_l += mix_l * uint32_t(T[64 + e] - 32768);
-  s2_r += mix_r * uint32_t(T[64 + e] - 32768);
-  s1_l = mix_l * uint32_t(T[e]);
-  s1_r = mix_r * uint32_t(T[e]);
+  s2_l = open_l + l * (to.closing - 32768u);
+  s2_r = open_r + r * (to.closing - 32768u);
+  s1_l = l * to.next;
+  s1_r = r * to.next;
   tick = end;
 }
